The column model tests check group mode mostly through the widths of single columns. A layout whose columns overlap or sit at the wrong offset can pass, and the widths and weights tried with exact expectations mostly divide evenly, so a lost rounding pixel can go unnoticed. Tighten the group-mode tests for joining, resizing, weights and level removal, so that they verify the resulting layout as a whole, including uneven sizes. Also cover reordering columns within a level, moving a column to another group, and removing a level once it is empty. Existing checks must stay.

A group in group mode promises one thing above all: each level holds its columns side by side, and together they fill the group's width exactly. The tests approach that promise from the side. They take a scenario, read the `Width()` of one or two columns and compare it with a literal. That pins the arithmetic of the scenario, but it says little about where the columns end up.

The join test shows this well. Around the point where column 2 leaves the group, the checks are that columns 2 and 0 are 40 pixels wide, that column 0 has level index 1, that columns 0 and 1 add up to 160 afterwards, and that column 0 is 60 wide. None of these reads a left edge. If column 0 were drawn at offset 0 on top of column 2, all of them would still pass.

The second weakness is the choice of numbers. The weights test ends with level weights 4, 1 and 1 in a 36-pixel row. Since 36 divides evenly by 6, the shares are 24, 6 and 6, and a last level that merely took its own share would look the same as one that takes what remains. The rule that the last level absorbs the remainder is the interesting part, and this input cannot expose a mistake in it.

I therefore want the invariant itself written down once and applied after each step that matters. The first helper, `ExpectLevelsFillTheWidth`, walks each level that has columns, keeps a running left edge, and compares it with `ColumnLeft`. It also checks that each column reports the right level and position and gets at least 4 pixels, and finally that the running edge equals the group's width.

The second helper, `ExpectLevelsDivideTheBands`, does the same vertically. It accumulates `RowLevelHeight` from 0 and `HeaderLevelHeight` from `TitleHeight()`, comparing each level's top on the way, and requires the totals to match the grid's row height and header height. It also checks that the level weights are at least 1 and add up to `Weight()`. It reads the current layout's heights from the grid, so it is meant for a grid in group mode, and I say so in its comment.

The obvious alternative is to add more literals to each test: a left edge here, a sum there. I decide against that because the checks would be repeated with different numbers, and the next scenario would again forget one of them. The literals already present stay where they are, since they say which neighbour pays for a change, and the invariant cannot tell that. The two kinds of check complement each other.

A shared helper has a known drawback: a failure is reported at a line inside the helper, not at the step that broke the layout. Each helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, with a second trace for the level. A failure in a loop over levels then still says what was done and where the layout broke.

With column 2 at the front of the join test, the helper expects left edges 0, 40 and 80 for columns 2, 0 and 1, with a final edge of 160. A stale offset of 0 for column 0 passes the present checks and fails the new one, because the running edge is 40 there. After column 2 leaves, columns 0 and 1 must start at 0 and 60, and the level must again end at 160.

For uneven widths I extend the end of the resizing test, where column 0 is 70 wide and column 1 is 30 in a group of 100. Column 2 joins at the end and the group goes through 101, 199, 157 and 100. Column 2 probably takes half of column 1, which gives 70, 15 and 15. Scaling those to 101 and rounding down yields 70, 15 and 15 again, which is one pixel short. The helper requires exactly 101, without prescribing which column receives the extra pixel. I keep these widths well above the minimum, because how the minimum interacts with rounding is a separate question.

For the weights I run through the sums 3 to 9 for three levels. A sum of 5, presumably split as 3, 1 and 1, gives row shares of 21 and 7 by integer division, so the last level has to take 8 for the row to end at 36. If it took only its share of 7, the total would be 35 and the new check would fail. The sums 5, 7 and 8 all leave a remainder of this kind. I do not assert the individual weights in the loop, only the sum and the tiling.

Two operations deserve tests of their own. Reordering a level starts from unequal widths, 100 and 60, because two equal columns would hide a mix-up of offsets. After `SetLevelIndex(0)` on column 1, the test expects it first in the level, the group still 160 wide, and the level filled. I do not pin the individual widths after the move, since the contract I rely on is about order and filling.

Changing groups directly exercises leaving and joining in one call. Column 0 goes from the first group to a second one of width 100. Column 1 is then alone and must take over the freed 80 pixels to reach 160, while column 0 spans 100. Column 2 then joins the second group at index 0 and splits it 50 and 50. Checking both groups after that also shows that a join in one group leaves the other filled.

The level test covers only the refusal: it raises an error while level 1 holds a column, and then checks the title height limit. The natural counterpart is that the removal succeeds once the column has moved back to level 0. I put these steps after the title check, because that limit of 42 - 8 depends on there being two levels. The success goes through `ErrorOf`, which returns `<no error>` when nothing is raised, so an unexpected `ESelvarError` shows up as a readable message.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I would still confirm by running the suite is that `HeaderLevelHeight` for the levels before the last is simply the distance to the next level's top. The name and the division by weight suggest it, and a gap there would be worth knowing about anyway.

@@ -122,6 +122,52 @@
     grid->SetGroupMode(true);
     return grid;
 }
+
+// Every level that has columns lays them side by side from the left edge, in level-index order, and
+// together they fill the group's width exactly. `step` names the action just taken, so a failure
+// tells which one broke the layout.
+void ExpectLevelsFillTheWidth(const TwGroup& group, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int level = 0; level < group.Levels(); ++level) {
+        if (group.LevelColumns(level).empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        int left = 0;
+        int position = 0;
+        for (const TwColumn* column : group.LevelColumns(level)) {
+            EXPECT_EQ(column->Level(), level);
+            EXPECT_EQ(column->LevelIndex(), position);
+            EXPECT_EQ(group.ColumnLeft(column), left);
+            EXPECT_GE(group.ColumnWidth(column), 4);
+            left += group.ColumnWidth(column);
+            ++position;
+        }
+        EXPECT_EQ(left, group.Width());
+    }
+}
+
+// For a grid in group mode: the level weights add up to the group's weight, and the levels divide
+// the record row, and the header below the group title, from top to bottom without a gap.
+void ExpectLevelsDivideTheBands(const TwGroup& group, const char* step)
+{
+    SCOPED_TRACE(step);
+    int sum = 0;
+    int rowTop = 0;
+    int headerTop = group.TitleHeight();
+    for (int level = 0; level < group.Levels(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_GE(group.Weights(level), 1);
+        sum += group.Weights(level);
+        EXPECT_EQ(group.RowLevelTop(level), rowTop);
+        rowTop += group.RowLevelHeight(level);
+        EXPECT_EQ(group.HeaderLevelTop(level), headerTop);
+        headerTop += group.HeaderLevelHeight(level);
+    }
+    EXPECT_EQ(sum, group.Weight());
+    EXPECT_EQ(rowTop, group.Grid()->RowHeight());
+    EXPECT_EQ(headerTop, group.Grid()->Headers()->Height());
+}
 } // namespace
 
 TEST(TwColumnModel, JoiningALevelSplitsTheNeighbour)
@@ -137,11 +183,47 @@
     EXPECT_EQ(grid->Column(2)->Width(), 40);
     EXPECT_EQ(grid->Column(0)->Width(), 40);
     EXPECT_EQ(grid->Column(0)->LevelIndex(), 1);
+    const TwGroup& group = *grid->Groups()->Items(0);
+    ExpectLevelsFillTheWidth(group, "column 2 joined");
     grid->Column(2)->SetGroup(-1); // leaving shares its pixels
+    ExpectLevelsFillTheWidth(group, "column 2 left");
     EXPECT_EQ(grid->Column(0)->Width() + grid->Column(1)->Width(), 160);
     // The freed 40 pixels are shared 20 and 20: column 0 goes from 40 to 60 and column 1 from 80
     // to 100.
     EXPECT_EQ(grid->Column(0)->Width(), 60);
+}
+
+TEST(TwColumnModel, ReorderingALevelKeepsItFilled)
+{
+    auto grid = GroupedGrid();
+    const TwGroup& group = *grid->Groups()->Items(0);
+    // Unequal widths, so that an offset left over from the old order shows.
+    grid->Column(0)->SetWidth(100);
+    EXPECT_EQ(grid->Column(1)->Width(), 60);
+    ExpectLevelsFillTheWidth(group, "column 0 widened");
+    grid->Column(1)->SetLevelIndex(0);
+    ASSERT_EQ(group.LevelColumns(0).size(), 2u);
+    EXPECT_EQ(group.LevelColumns(0)[0], grid->Column(1));
+    EXPECT_EQ(group.Width(), 160);
+    ExpectLevelsFillTheWidth(group, "column 1 moved to the front");
+}
+
+TEST(TwColumnModel, ChangingGroupsKeepsBothGroupsFilled)
+{
+    auto grid = GroupedGrid();
+    const TwGroup& source = *grid->Groups()->Items(0);
+    TwGroup* target = grid->Groups()->Add();
+    target->SetWidth(100);
+    // Column 1 stays alone and takes over the freed 80 pixels; column 0 spans its new group.
+    grid->Column(0)->SetGroup(1);
+    EXPECT_EQ(grid->Column(1)->Width(), 160);
+    EXPECT_EQ(grid->Column(0)->Width(), 100);
+    // Column 2 joins at index 0 and takes half of column 0.
+    grid->Column(2)->SetGroup(1);
+    EXPECT_EQ(grid->Column(2)->Width(), 50);
+    EXPECT_EQ(grid->Column(0)->Width(), 50);
+    ExpectLevelsFillTheWidth(source, "source group");
+    ExpectLevelsFillTheWidth(*target, "target group");
 }
 
 TEST(TwColumnModel, GroupWidthIsRedistributedOverTheLevelColumns)
@@ -167,6 +249,15 @@
     grid->Column(1)->SetWidth(30); // the last column gives to its left
     // Column 1 set to 30 takes the difference from column 0: 100 − 30 = 70.
     EXPECT_EQ(grid->Column(0)->Width(), 70);
+    // With three unequal columns and widths that do not divide evenly, no pixel is lost or added.
+    grid->Column(2)->SetLevelIndex(2);
+    grid->Column(2)->SetGroup(0);
+    EXPECT_EQ(group->LevelColumns(0).size(), 3u);
+    for (const int width : {101, 199, 157, 100}) {
+        group->SetWidth(width);
+        EXPECT_EQ(group->Width(), width);
+        ExpectLevelsFillTheWidth(*group, "group resized");
+    }
 }
 
 TEST(TwColumnModel, LevelWeightsKeepTheirSum)
@@ -205,6 +296,12 @@
     // last level takes what remains.
     EXPECT_EQ(group->RowLevelTop(1), 36 * 4 / 6);
     EXPECT_EQ(group->RowLevelHeight(2), 36 - (24 + 36 * 1 / 6));
+    // Sums such as 5, 7 and 8 do not divide the 36 pixels evenly, yet the levels leave no gap.
+    for (int weight = 3; weight <= 9; ++weight) {
+        group->SetWeight(weight);
+        EXPECT_EQ(group->Weight(), weight);
+        ExpectLevelsDivideTheBands(*group, "weight changed");
+    }
     // Only levels 0 to 2 exist, so 3 raises an error.
     EXPECT_EQ(ErrorOf([&] { group->LevelWeight(3); }), "Level bounds error in GetLevelWeight(3)");
 }
@@ -226,6 +323,13 @@
     group->Title()->SetHeight(100);
     // The title height is limited to 34 of the 42-pixel header.
     EXPECT_EQ(group->Title()->Height(), 42 - 8);
+    // Once column 1 is back on level 0, level 1 is empty and can be removed.
+    grid->Column(1)->SetLevel(0);
+    EXPECT_TRUE(group->LevelColumns(1).empty());
+    EXPECT_EQ(ErrorOf([&] { group->SetLevels(1); }), "<no error>");
+    EXPECT_EQ(group->Levels(), 1);
+    ExpectLevelsFillTheWidth(*group, "level 1 removed");
+    ExpectLevelsDivideTheBands(*group, "level 1 removed");
 }
 
 TEST(TwColumnModel, LoadingAppliesPlacesAndRowCountAtTheEnd)
